The cursor read-out of the analyser's graph gives no figure for how far the spectrum lies from a target curve. With a target on the graph, the user has to estimate the distance by eye from the grid. Please let the cursor read-out also give, for each target drawn in the target colour, the spectrum's deviation in dB at the cursor, under the name the target has in the legend. It should agree with the curves as drawn on the current axis. A target that does not reach the cursor's frequency gets no figure, and before the first block the read-out stays as it is.

`CursorReadout` today returns `model_->CursorText()` when the model has at least four bins, and an empty string otherwise. It never looks at `document_`, so the targets in `TargetSpectra` have no influence on the text. `AddTargets` draws those same targets over the spectrum. The graph therefore shows a comparison that the user can see but cannot read as a number.

The figure belongs in the cursor text and not in the general read-outs, because it depends on the cursor position. `CursorReadout` already supplies the text that has to follow the cursor. I append to what the model returns, so a document without targets gets the same string as now. The model itself probably knows nothing of the document's targets, and this class holds both pointers, so the combination fits here.

Two values are needed: the level of the spectrum at the cursor and the level of the target at the same frequency. For the first I want the value the graph draws. On the linear and logarithmic axes that is `Levels()` at `CursorBin()`, and on the fractional-octave axes it is the axis value at the cursor point. `CursorFrequency` already shows that an axis cursor can lie past the last point and has to be limited to `Count() - 1`. The level lookup needs the same limit, so I put the rule into one small helper, `CursorPoint`, which gives -1 for an axis without points. `CursorFrequency` then uses it too, and still reports 0 Hz for an empty axis.

The target is a list of points, and the cursor rarely falls on one of them, so its level has to be interpolated. The question is over which variable. The graph joins target points by straight lines on the screen, so on a logarithmic scale the level runs linearly with the logarithm of the frequency, and on a linear scale with the frequency itself. `Scale()` already makes that distinction and counts the fractional-octave axes as logarithmic. Passing it into the interpolation keeps the number in line with the curve that the user sees.

An example shows the difference. Take a target with the points 100 Hz at 0 dB and 10000 Hz at -20 dB, a cursor at 1000 Hz and a spectrum level of -12.5 dB there. The present code returns the model's cursor text and nothing about the target. On the logarithmic axis 1000 Hz lies halfway between the two points, so the target stands at -10 dB, and the new text ends in "Tgt1 -2.5 dB", given that the legend calls the target Tgt1.

On the linear axis the same cursor lies only 900/9900 of the way along the segment. The drawn line is at about -1.8 dB there, so the read-out ends in "Tgt1 -10.7 dB". It may look odd that the figure changes with the axis, but the drawn line changes as well. Interpolating over the logarithm on both axes would give a number that contradicts the linear graph.

Outside the ends of a target I give no figure. Holding the last level or extending the last segment would invent a requirement that the target does not state. With the example target, a cursor at 50 Hz leaves the model's text unchanged. A target with a single point has no segment, so it gets no figure either.

For the names I use `TargetLegend`, as the legend does, and do not count the targets again here. A second numbering could drift from the legend's, and then the text would point to the wrong curve. This function also writes the colour indices of the shown fixed overlays into their records. The legend already triggers the same numbering, and for the same axis and density the result should be the same, so an extra call from the read-out should do no harm.

Fixed overlays come back from that function with a non-zero colour index, and I leave them out. They are frozen spectra, there can be many of them, and each one would lengthen a line that has to fit at the bottom of the window. `AddTargets` can also draw band curves among them as a staircase, for which a straight-line interpolation would be wrong. Curves with colour index 0 always go through `LimitedCurve`, so the interpolation suits each of them. I still check `TargetShownOnAxis`, because a curve hidden on the current axis should not appear in the text.

Target data can be uneven. `AddTargets` guards against a stored `Count` that is larger than one of its two vectors by taking the smallest of the three numbers. The interpolation reads the same vectors and needs the same guard, so I move that expression into a shared helper. A count of 31 with 31 frequencies and 30 magnitudes still gives 30 points in the drawing, and the read-out now gets the same 30.

The points may also be out of order or repeat a frequency. I test the cursor against the smaller and the larger end of each segment, so a falling pair works as well as a rising one, and the first segment that contains the cursor decides. Two points at the same frequency would lead to a division by zero, so in that case the level of the first point is taken. A frequency of zero or below is raised to 1e-6 before the logarithm, the same floor that the pixel lookup for the cursor probably needs for the same reason.

Before the first block there may already be enough bins for a cursor, while the levels mean nothing yet. The model's cursor text gives only the frequency in that state, so I ask `BlockCount()` and add no deviation until a block has arrived. A difference that is not finite is skipped too, so damaged values cannot put "nan" into the line.

The number has one decimal and always a sign, because the sign tells whether the spectrum lies above or below the target. Plain formatting would write a deviation of -0.04 dB as "-0.0". I round to a tenth first and add zero, which turns a negative zero into a positive one, so that value reads "+0.0 dB". Each figure follows two spaces, so it stands apart from the text before it.

Tests should pin down the example target on both scales, since the two results differ clearly. They should also cover a cursor beyond the ends of the target, a fixed overlay that adds nothing to the text, and a model without a block whose read-out equals `CursorText()`. One case on a fractional-octave axis should check that the level comes from the axis point and not from an FFT bin. A target with one magnitude too few would confirm that the drawing and the read-out use the same number of points.

@@ -6,11 +6,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Index 0 draws the overlay and 1 the difference; targets with a non-zero PenIndex use that index.
 GraphPenRef OverlayPen(int index) { return {GraphPenRef::Overlay, index}; }
+
+// The smallest of the stored count and both vector sizes, so that no reader goes past a vector:
+// Count 31 with 31 frequencies and 30 magnitudes gives 30.
+int TargetPointCount(const CTargetSpectrum& target) {
+    return std::min<int>(target.Count, int(std::min(target.Freq.size(), target.Mag.size())));
+}
+
+// The axis cursor can lie past the last point, so it is limited to Count() - 1; that gives -1 on
+// an axis without points.
+int CursorPoint(const CLogFreqAxis& axis) { return std::min(axis.Cursor(), axis.Count() - 1); }
+
+// The level that the graph draws at the cursor; none on a fractional-octave axis without points.
+std::optional<double> CursorLevel(const RtaModel& m) {
+    if (m.Settings().FrAxisType >= 2) {
+        const int point = CursorPoint(m.Axis());
+        if (point < 0)
+            return std::nullopt;
+        return double(m.Axis().Value(point));
+    }
+    return double(m.Levels()[std::clamp(m.CursorBin(), 0, m.Bins() - 1)]);
+}
+
+// The level of a target's curve at a frequency. The graph joins the points by straight lines, so
+// the level runs with the logarithm of the frequency on the logarithmic scale and with the
+// frequency itself on the linear one. There is none beyond the ends of the curve.
+std::optional<double> TargetLevelAt(const CTargetSpectrum& target, double frequency, FrequencyScale scale) {
+    // The floor of 1e-6 keeps log10 defined for a point at zero or below.
+    const auto position = [scale](double f) {
+        return scale == FrequencyScale::Linear ? f : std::log10(std::max(f, 1e-6));
+    };
+    const double x = position(frequency);
+    const int count = TargetPointCount(target);
+    for (int i = 1; i < count; ++i) {
+        const double x0 = position(target.Freq[i - 1]);
+        const double x1 = position(target.Freq[i]);
+        // The points need not be in rising order.
+        if (x < std::min(x0, x1) || x > std::max(x0, x1))
+            continue;
+        const double y0 = target.Mag[i - 1];
+        const double y1 = target.Mag[i];
+        return x1 == x0 ? y0 : y0 + (y1 - y0) * (x - x0) / (x1 - x0);
+    }
+    return std::nullopt;
+}
+
+// A part of the cursor read-out such as "  Tgt1 -2.5 dB".
+std::string DeviationText(const std::string& name, double deviation) {
+    // Adding zero turns a rounded -0.0 into +0.0.
+    const double rounded = std::round(deviation * 10) / 10 + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), " %+.1f dB", rounded);
+    return "  " + name + text;
+}
 
 }  // namespace
 
@@ -21,8 +76,30 @@
     return model_->Settings().FrAxisType == 0 ? FrequencyScale::Linear : FrequencyScale::Logarithmic;
 }
 
+// The model's cursor text, then the spectrum's deviation from each target that reaches the
+// cursor's frequency, named as in the legend.
 std::string RtaGraphModel::CursorReadout() const {
-    return model_->Bins() >= 4 ? model_->CursorText() : std::string();
+    if (model_->Bins() < 4)
+        return {};
+    std::string text = model_->CursorText();
+    // Before the first block there is no level to compare.
+    if (!document_ || document_->TargetSpectra.empty() || model_->BlockCount() < 1)
+        return text;
+    const std::optional<double> level = CursorLevel(*model_);
+    double frequency = 0;
+    if (!level || !CursorFrequency(&frequency))
+        return text;
+    const RtaViewSettings& s = model_->Settings();
+    const int density = s.SpectrumMode == 2;
+    for (const TargetLegendEntry& t : TargetLegend(document_->TargetSpectra, s.FrAxisType, density)) {
+        // A non-zero colour index marks a fixed overlay; those would only crowd the line.
+        if (t.ColourIndex != 0 || !TargetShownOnAxis(*t.Target, s.FrAxisType, density))
+            continue;
+        const std::optional<double> target = TargetLevelAt(*t.Target, frequency, Scale());
+        if (target && std::isfinite(*level - *target))
+            text += DeviationText(t.Text, *level - *target);
+    }
+    return text;
 }
 
 std::vector<std::string> RtaGraphModel::ReadoutTexts() const {
@@ -39,10 +116,9 @@
     double fc = 0;
     if (model_->Settings().FrAxisType >= 2) {
         const CLogFreqAxis& axis = model_->Axis();
-        // The axis cursor can lie past the last point, so it is limited to Count() - 1 before the
-        // lookup.
-        if (axis.Count() > 0)
-            fc = axis.Frequency(std::min(axis.Cursor(), axis.Count() - 1));
+        const int point = CursorPoint(axis);
+        if (point >= 0)
+            fc = axis.Frequency(point);
     } else {
         fc = model_->CursorBin() * model_->Df();
     }
@@ -117,9 +193,7 @@
             continue;
         GraphStroke stroke;
         stroke.pen = t->PenIndex == 0 ? GraphPenRef{GraphPenRef::Target, 0} : OverlayPen(t->PenIndex);
-        // The smallest of the stored count and both vector sizes, so that neither lambda reads
-        // past its vector: Count 31 with 31 frequencies and 30 magnitudes gives 30.
-        const int count = std::min<int>(t->Count, int(std::min(t->Freq.size(), t->Mag.size())));
+        const int count = TargetPointCount(*t);
         const auto frequency = [&](int i) { return double(t->Freq[i]); };
         const auto level = [&](int i) { return double(t->Mag[i]); };
         // Steps are drawn only for a type 3 target with its own pen on the band axis;
